The halo tests check the halo when it is made and when it goes away with its owner, but hardly look at its life in between. No test notices if the halo stays put when its owner moves, although following the owner is part of what the component promises, or if its visible size leaves the range it is set up for. Owners that share one template are not covered either. Please cover the halo's sizes over several pulses, its place behind a moving owner, including a move while switched off, and the independence of two halos. Keep the existing checks.

EnableChild promises more than the halo tests hold it to. Its header says that the halo pulses between the owner's size and 1.7 times that size, that it stays behind the owner when the owner is moved, and that it is switched off and removed together with the owner. The present tests deal with the creation and the removal. The stretch in between, which is what a player looks at most of the time, is nearly unchecked.

The size is a good example. The creation test ends by reading settings of the halo's ZoomInOut, finishing with EXPECT_TRUE(zoom->loop). Those settings say what the pulse is asked to do, and they are read on the frame in which the halo is made. If the settings were right but something else wrote to the halo's scale on later frames, that test would still pass. I want to sample localScale itself over several pulses.

The position has a wider gap. The halo has no parent, so the object hierarchy cannot carry it along, and the following must be work the component does itself, probably in its Update. If that work were lost, a halo would remain at the old place after a menu is laid out again. A test has to move the owner after the halo exists and step a frame, because that is the only situation in which the following shows.

Take an owner at (1, 2, 0.5) with a halo at z 10.5. When the owner moves to (-1.5, 3, 0.5), the halo should be at (-1.5, 3, 10.5) one frame later. Under the present tests a halo left behind at (1, 2, 10.5) goes unnoticed, while the new check fails on it. I change only x and y, so the expected z stays at 10.5 and the case does not depend on what the component does when the owner's depth changes.

Moving while switched off belongs in the same test. An inactive owner gets no Update, so the halo cannot follow at that moment and has to catch up once the owner is active again. I switch the owner off, move it to (2, -1, 0.5), step a frame and check that the halo is still off. After switching the owner on and stepping once more, I expect the halo at (2, -1, 10.5). I do not check the halo's position between setActive(true) and that step, since nothing promises that it is already right then.

For the sizes I use owners of 0.5, 0.8 and 2, so that a size that happens to suit one owner cannot pass for all three. The owner at 0.8 should have a halo moving between 0.8 and 1.36. The halo first grows from nothing, so I step until shrinkDown is set and only then begin to record the lowest and the highest scale. The highest value can then reach 1.36 only if the pulse grows again, which also proves that it loops.

The frame length matters there. With frames of 0.125 s and the template's speed of 4, the shrinking weight is one half and then one, so the 0.8 halo goes from 1.36 to 1.08 and then to 0.8. Both ends of the range therefore land on a sampled frame. One round takes a quarter second down and one second up, so 32 frames, which are four seconds, hold three full rounds. A tolerance of 1e-4 absorbs float rounding, yet it is far smaller than any visible error.

The third gap is two owners that use the same template. Each component holds only a pointer to it, and a screen with many level buttons would naturally share one. I give the owners different colours and sizes, check that the two halos are different objects in their own owners' colours, and move the first owner. The second halo must stay at (3, 0, 10). Removing the first owner must take its own halo away and leave the second one findable.

These cases repeat the same preparation, so I want two small helpers. makeOwner creates an object with a scale, a tinted SpriteRenderer and an EnableChild pointing at the template. awaitHalo steps frames until an object with the owner's name plus "Fade" can be found, and gives up after two seconds, twice the delay. It returns null in that case, and each caller asserts on the result, so a missing halo gives a failed test instead of a hang or a crash.

I considered turning PulseTest into a fixture class of its own with these helpers as members. It is an alias of AmbientTest today, and GoogleTest requires one fixture class per suite name within a program, so a new class is a needless risk if the name is used elsewhere. Free functions that take an AmbientRun& work with *this from any of these tests, keep the existing test names and leave the alias as it is.

The template's lifetime needs care. makeOwner stores the address of its argument in child, so a temporary would leave a dangling pointer by the time the delay is over. Each test keeps its named local halo, as the existing ones do, and I put a comment on the helper that says so.

The existing halo tests can use makeOwner as well. In the creation test the owner keeps its name, position, rotation, colour and scale of 0.8, and enabler is fetched with getComponent because the helper has already added the component. I leave that test's stepping alone, since it proves that the halo does not appear early and awaitHalo would hide that. TheHaloGoesWithItsOwner likewise keeps its 15 steps and its own lookup, so the halo has already been ticking when it is switched off.

In AnOwnerRemovedBeforeItsHaloAppearsMakesNone the owner has no SpriteRenderer at present, unlike the owners that do get halos. With makeOwner it has one, so the destruction is the one thing that sets it apart from an owner whose halo appears. That makes the absence of "TileFade" a somewhat stronger result, and its expectations do not change.

The expectations rest on the headers' descriptions and on values the halo tests already use, such as the alpha of 0.5019608 and the z offset of 10. I leave out what happens when the owner's scale changes later or when the owner is switched off before the first second is over, because the descriptions do not settle either. The file needs <string> for the helper's parameter and for std::to_string, and the comment at the top should mention that the tests now follow the halo after it appears.

@@ -3,9 +3,11 @@
  * its owner. One helper measures the growing and shrinking phases of a single pulse in a runtime
  * of its own, so that runs with different speeds and frame lengths can be compared. The halo tests
  * use the fixture's runtime instead: they hand a template's address to the owner's component, step
- * past one second, and find the copy under the owner's name with "Fade" appended.
+ * past one second, and find the copy under the owner's name with "Fade" appended. From there they
+ * follow the copy through its life: its sizes, its place behind the owner, and its end.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ambient_fixture.h"
@@ -90,6 +92,27 @@
     EXPECT_TRUE(grewAgain);
 }
 
+// An owner of the given size and colour that makes its halo from `halo`. Only the address of the
+// template is kept, so pass a named one that lives as long as the test.
+engine::GameObject& makeOwner(AmbientRun& run, const std::string& name, const engine::Template& halo,
+                              engine::Color color = engine::Color::white(), float size = 1) {
+    engine::GameObject& owner = run.make(name);
+    owner.transform().localScale = {size, size, 1};
+    owner.addComponent<engine::SpriteRenderer>()->color = color;
+    owner.addComponent<EnableChild>()->child = &halo;
+    return owner;
+}
+
+// Steps frames of `frame` seconds until the owner's halo can be found; null when it is still
+// missing after two seconds, twice the delay.
+engine::GameObject* awaitHalo(AmbientRun& run, const engine::GameObject& owner, float frame) {
+    for (float waited = 0; waited < 2; waited += frame) {
+        run.step(frame);
+        if (engine::GameObject* made = run.h.find(owner.name + "Fade")) return made;
+    }
+    return nullptr;
+}
+
 engine::Template haloTemplate() {
     return {"Halo", [](engine::GameObject& root) {
                 root.addComponent<engine::SpriteRenderer>();
@@ -103,13 +126,10 @@
     // The component is given a pointer, so the template has to outlive the frame on which the halo
     // is made.
     const engine::Template halo = haloTemplate();
-    engine::GameObject& owner = make("Level 3");
+    engine::GameObject& owner = makeOwner(*this, "Level 3", halo, {0.9f, 0.3f, 0.4f, 1}, 0.8f);
     owner.transform().setPosition({1, 2, 0.5f});
     owner.transform().setRotationZ(15);
-    owner.transform().localScale = {0.8f, 0.8f, 1};
-    owner.addComponent<engine::SpriteRenderer>()->color = {0.9f, 0.3f, 0.4f, 1};
-    auto* enabler = owner.addComponent<EnableChild>();
-    enabler->child = &halo;
+    auto* enabler = owner.getComponent<EnableChild>();
     // Starts the elapsed clock. The loop below then stops at 0.9 s; its limit lies midway between
     // two frames, so rounding cannot change the number of steps.
     step(0.1f);
@@ -132,13 +152,36 @@
     EXPECT_TRUE(zoom->loop);
 }
 
+TEST_F(PulseTest, TheHaloKeepsPulsingBetweenItsOwnersSizeAndItsLargerOne) {
+    const engine::Template halo = haloTemplate();
+    for (float size : {0.5f, 0.8f, 2.f}) {
+        engine::GameObject& owner =
+            makeOwner(*this, "Tile " + std::to_string(size), halo, engine::Color::white(), size);
+        engine::GameObject* made = awaitHalo(*this, owner, 0.125f);
+        ASSERT_NE(made, nullptr) << "size " << size;
+        auto* zoom = made->getComponent<ZoomInOut>();
+        // Leaves out the first growth, which starts from nothing.
+        for (int i = 0; i < 100 && !zoom->shrinkDown; ++i) step(0.125f);
+        float low = 10, high = 0;
+        // Four seconds hold three rounds of 1/4 s down and 1 s up, so the high end is reached
+        // only by growing again.
+        for (int i = 0; i < 32; ++i) {
+            step(0.125f);
+            const engine::Vec3 scale = made->transform().localScale;
+            EXPECT_EQ(scale.x, scale.y);
+            low = std::min(low, scale.x);
+            high = std::max(high, scale.x);
+        }
+        EXPECT_NEAR(low, size, 1e-4) << "size " << size;
+        EXPECT_NEAR(high, 1.7f * size, 1e-4) << "size " << size;
+    }
+}
+
 // The halo has no parent, so hiding, showing and destroying it cannot come from the object
 // hierarchy.
 TEST_F(PulseTest, TheHaloGoesWithItsOwner) {
     const engine::Template halo = haloTemplate();
-    engine::GameObject& owner = make("Tile");
-    owner.addComponent<engine::SpriteRenderer>();
-    owner.addComponent<EnableChild>()->child = &halo;
+    engine::GameObject& owner = makeOwner(*this, "Tile", halo);
     for (int i = 0; i < 15; ++i) step(0.1f);
     engine::GameObject* made = h.find("TileFade");
     ASSERT_NE(made, nullptr);
@@ -153,10 +196,31 @@
     EXPECT_FALSE(errorsLogged());
 }
 
+TEST_F(PulseTest, TheHaloStaysBehindAnOwnerThatMoves) {
+    const engine::Template halo = haloTemplate();
+    engine::GameObject& owner = makeOwner(*this, "Level 5", halo);
+    owner.transform().setPosition({1, 2, 0.5f});
+    engine::GameObject* made = awaitHalo(*this, owner, 0.1f);
+    ASSERT_NE(made, nullptr);
+    // Only x and y change, so the halo's z stays at 10.5.
+    for (const engine::Vec3& to : std::vector<engine::Vec3>{{-1.5f, 3, 0.5f}, {0.25f, -4, 0.5f}}) {
+        owner.transform().setPosition(to);
+        step(0.1f);
+        EXPECT_EQ(made->transform().position(), engine::Vec3(to.x, to.y, 10.5f));
+    }
+    // An owner moved while switched off has its halo behind it again once it is back.
+    owner.setActive(false);
+    owner.transform().setPosition({2, -1, 0.5f});
+    step(0.1f);
+    EXPECT_FALSE(made->activeSelf());
+    owner.setActive(true);
+    step(0.1f);
+    EXPECT_EQ(made->transform().position(), engine::Vec3(2, -1, 10.5f));
+}
+
 TEST_F(PulseTest, AnOwnerRemovedBeforeItsHaloAppearsMakesNone) {
     const engine::Template halo = haloTemplate();
-    engine::GameObject& owner = make("Tile");
-    owner.addComponent<EnableChild>()->child = &halo;
+    engine::GameObject& owner = makeOwner(*this, "Tile", halo);
     step(0.1f);
     h.rt.destroy(owner);
     // Two more seconds pass, twice the delay, so a late halo would be noticed.
@@ -165,4 +229,28 @@
     EXPECT_FALSE(errorsLogged());
 }
 
+TEST_F(PulseTest, OwnersSharingATemplateHaveHalosOfTheirOwn) {
+    const engine::Template halo = haloTemplate();
+    engine::GameObject& first = makeOwner(*this, "Level 1", halo, {0.9f, 0.2f, 0.1f, 1});
+    engine::GameObject& second = makeOwner(*this, "Level 2", halo, {0.1f, 0.3f, 0.9f, 1}, 0.5f);
+    second.transform().setPosition({3, 0, 0});
+    engine::GameObject* firstHalo = awaitHalo(*this, first, 0.1f);
+    engine::GameObject* secondHalo = awaitHalo(*this, second, 0.1f);
+    ASSERT_NE(firstHalo, nullptr);
+    ASSERT_NE(secondHalo, nullptr);
+    EXPECT_NE(firstHalo, secondHalo);
+    EXPECT_EQ(firstHalo->getComponent<engine::SpriteRenderer>()->color, engine::Color(0.9f, 0.2f, 0.1f, 0.5019608f));
+    EXPECT_EQ(secondHalo->getComponent<engine::SpriteRenderer>()->color, engine::Color(0.1f, 0.3f, 0.9f, 0.5019608f));
+    // Moving and then removing the first owner leaves the second halo alone.
+    first.transform().setPosition({-3, 1, 0});
+    step(0.1f);
+    EXPECT_EQ(secondHalo->transform().position(), engine::Vec3(3, 0, 10));
+    h.rt.destroy(first);
+    step(0.1f);
+    step(0.1f);
+    EXPECT_TRUE(firstHalo->isDestroyed());
+    EXPECT_EQ(h.find("Level 2Fade"), secondHalo);
+    EXPECT_FALSE(errorsLogged());
+}
+
 }  // namespace
